`live relink` looks at the running OBS Studio once, then searches the folders, which can take a long time, and afterwards changes the sources according to that first look. A stream or recording started during the search does not stop it, another collection opened meanwhile is not noticed, and settings edited meanwhile can be overwritten with older ones. The command should take OBS Studio's state after the search into account: refuse with status 1 if it is now live without `--yes-while-live` or holds another collection, and otherwise relink what it holds then, saying so when nothing is left to change.

The relink rests on a single reading of OBS Studio. `snapshot` is filled once, right after the session is created, and everything up to the sending of the changes is derived from it: the test of `snapshot.live()`, and the list of changes that `liveChangesFor(snapshot, catalogue, choices)` builds. Between those two uses lies the search for the missing files, as the comment "Tested before the search" says. A search walks folders to any depth, so on a large disk or a network share it can last long enough for the user to keep working in OBS Studio.

The first consequence concerns the refusal while live. Its purpose is that a show going out is not altered unless the user passes `--yes-while-live`. Suppose the collection has one missing clip and OBS Studio is idle when the command starts. `snapshot.live()` is false, so the command passes the test and searches. If the user starts streaming meanwhile, the present lines still build the changes and send them, because `snapshot.streaming` remains false. The protection is lost exactly in the case it exists for.

The second consequence concerns settings. A `LiveChange` carries the top-level keys that change, and `apply` lays them over the current settings. Take a playlist input with three entries, one of them missing. If the user adds a fourth entry during the search, the change is still computed from the three entries in `snapshot`, so the whole playlist key is probably sent with three entries and the fourth disappears. The command would then undo work that has nothing to do with the missing file.

The third consequence concerns the collection itself. If the user opens another collection during the search, the changes name inputs of the first one. Most would fail because no such input exists, but an input with a common name may exist in both collections and would receive settings meant for the other. Nothing in the present lines compares `collectionName` before sending.

All three have the same cause: the state is old by the time it is used. So I read OBS Studio again after the search, and only after something was found, since without choices nothing is sent. The new `current` snapshot replaces `snapshot` as the basis of the changes, and the refusal is evaluated on it as well.

A lighter solution would be `readStatus`, which the status command already uses. It brings the collection name and the outputs, enough for the first and third cases, but it brings no inputs, so the playlist would still be rebuilt from old settings. A full `readSnapshot` covers all three cases with one call. It costs one more reading of the inputs and one more analysis, which is small next to a folder search.

Another alternative is to listen for OBS Studio's events through `eventReceived` during the search. The search probably keeps the calling thread busy, so the events would only be handled afterwards, and I would have to interpret each kind of event. Reading the state again is simpler and does not depend on having caught every event.

The order of the tests after the second reading matters. A failed reading comes first and ends with `noConnection`, like the failed first reading, because an empty snapshot must not be compared with anything. Then comes the collection name, since being told to add `--yes-while-live` would be misleading when the open collection is no longer the one that was searched for. The live test comes last and uses the same text as before the search, so I move that text into `refusalWhileLive` and both places call it. The wording and the rule that streaming is named before recording remain as they are.

Both refusals after the search end with `ItemsMissing`, the same status 1 as the refusal before it. They are appended to `result.standardError` rather than assigned, because `searchForMissing` reports unreadable and missing folders there and those messages should survive. Before the search an assignment is enough. The collection name in the new message goes through `visibleControls`, because it comes from OBS Studio and may hold control characters.

The choices from the search can still be used with the new reading. `liveChangesFor` is declared to change inputs and filters that hold a chosen missing path, so the choices refer to paths and not to positions in the old catalogue. I pass it `current` together with the catalogue analysed from `current`, so that both arguments describe the same moment. In the playlist example the change then contains four entries with the missing one relinked.

This creates a case that was practically impossible before: the choices are not empty but no change results, because the user has repaired the item by hand in the meantime. I do not want to call `apply` with an empty list, since it still has to be checked what the session does with one. Instead the command prints "Nothing left to change in OBS Studio; 0 still missing" and ends with `AllItemsPresent`. If the user repaired the found item while another is still missing, the text says 1 and the status is `ItemsMissing`. The count comes from the new analysis, so an item that went missing during the search is counted too, although it was not searched for.

The reading itself now happens in two places, so I put it into a helper, `readNow`, which holds the snapshot, the flag and the wait. `Extent` tells it whether the status is enough or everything is needed, and the first reading keeps its distinction: the status command calls `readStatus`, the others `readSnapshot`. The callback writes to locals of the helper, which is safe because `waitUntil` returns only after the flag is set. The snapshot is returned by value, so nothing refers to those locals afterwards.

A small window remains between the second reading and the sending of the changes. Closing it completely would need a lock on OBS Studio's side, and I see nothing in the session's interface that offers one. The window shrinks from the length of a folder search to the time of one analysis, which is mostly the disk check of the paths.

Tests should let the state change from inside the `out` sink, which is called while the search prints its lines and is therefore a convenient moment. One case starts streaming there and expects status 1, the refusal on standard error and unchanged inputs; with `--yes-while-live` the same case must relink. Another case switches the collection name and expects the new message. A third extends a playlist and expects the added entry to remain beside the relinked one, and a fourth repairs the item and expects the "Nothing left to change" line. The refusal before the search must still come without any search output.

@@ -4,7 +4,8 @@
  * relinks its missing items. The connection and the session answer through callbacks; each
  * callback sets a local flag, and waitUntil runs the event loop until that flag is set, which
  * makes every step finish before the next begins. The relink takes its choices from the same
- * search as the file command.
+ * search as the file command. The search can take long, so the relink reads OBS Studio again after
+ * it and changes what is held then, not what was held when the command began.
  */
 #include "cli/LiveCommands.h"
 
@@ -43,6 +44,53 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// How much of the running OBS Studio a reading covers.
+enum class Extent
+{
+    Status,     // the open collection and the outputs
+    Everything, // the inputs with their settings and filters as well
+};
+
+// Reads what OBS Studio holds at this moment and waits for the answer. The caller tests ok().
+LiveSnapshot readNow(LiveSession &session, Extent extent)
+{
+    LiveSnapshot snapshot;
+    bool read = false;
+    // Copies the snapshot, so it can be used after the callback has returned.
+    auto keep = [&](const LiveSnapshot &s) {
+        snapshot = s;
+        read = true;
+    };
+    if (extent == Extent::Status)
+        session.readStatus(keep);
+    else
+        session.readSnapshot(keep);
+    waitUntil([&] { return read; });
+    return snapshot;
+}
+
+// Why a relink must not touch OBS Studio while it streams or records; empty when it may.
+QString refusalWhileLive(const LiveSnapshot &snapshot, const CommandLine &commandLine)
+{
+    if (!snapshot.live() || commandLine.yesWhileLive)
+        return {};
+    return QStringLiteral("tessary-cli: OBS Studio is %1; nothing changed "
+                          "(--yes-while-live changes it anyway)\n")
+        .arg(snapshot.streaming ? QStringLiteral("streaming") : QStringLiteral("recording"));
+}
+
+// The same question after the search, when another collection may be open too. That is tested
+// first: --yes-while-live would not help there.
+QString refusalAfterSearch(const LiveSnapshot &before, const LiveSnapshot &current,
+                           const CommandLine &commandLine)
+{
+    if (current.collectionName != before.collectionName)
+        return QStringLiteral("tessary-cli: OBS Studio now holds another collection, %1; "
+                              "nothing changed\n")
+            .arg(visibleControls(current.collectionName));
+    return refusalWhileLive(current, commandLine);
 }
 
 // The report names what it read: the running OBS Studio's collection.
@@ -95,7 +143,8 @@
 
 // Runs one live command from connecting to the final count. The waits are nested event loops on
 // the calling thread, so the locals that the callbacks write to stay alive meanwhile. Failing to
-// connect or to read ends with NoConnection.
+// connect or to read ends with NoConnection. A relink reads before the search and again after it,
+// and builds its changes from the second reading.
 CommandResult runLive(const CommandLine &commandLine, const OutputSink &out,
                       std::chrono::milliseconds timeLimit)
 {
@@ -121,18 +170,9 @@
     }
 
     LiveSession session(connection);
-    LiveSnapshot snapshot;
-    bool read = false;
-    // Copies the snapshot, so it can be used after the callback has returned.
-    auto keep = [&](const LiveSnapshot &s) {
-        snapshot = s;
-        read = true;
-    };
-    if (commandLine.action == CommandLine::Action::LiveStatus)
-        session.readStatus(keep);
-    else
-        session.readSnapshot(keep);
-    waitUntil([&] { return read; });
+    const bool statusOnly = commandLine.action == CommandLine::Action::LiveStatus;
+    const LiveSnapshot snapshot =
+        readNow(session, statusOnly ? Extent::Status : Extent::Everything);
     if (!snapshot.ok())
         return noConnection(snapshot.errorText);
 
@@ -168,11 +208,9 @@
     }
     // Tested before the search, so a refusal comes at once and no folder is walked. The status is
     // 1, since items are known to be missing.
-    if (snapshot.live() && !commandLine.yesWhileLive) {
-        result.standardError = QStringLiteral("tessary-cli: OBS Studio is %1; nothing changed "
-                                              "(--yes-while-live changes it anyway)\n")
-                                   .arg(snapshot.streaming ? QStringLiteral("streaming")
-                                                           : QStringLiteral("recording"));
+    const QString refusal = refusalWhileLive(snapshot, commandLine);
+    if (!refusal.isEmpty()) {
+        result.standardError = refusal;
         result.exitStatus = ItemsMissing;
         return result;
     }
@@ -183,7 +221,30 @@
         return result;
     }
 
-    const QVector<LiveChange> changes = liveChangesFor(snapshot, catalogue, choices);
+    // The user may have gone on working during the search: OBS Studio is read again, so that an
+    // output started meanwhile is respected and settings edited meanwhile are not set back.
+    const LiveSnapshot current = readNow(session, Extent::Everything);
+    if (!current.ok())
+        return noConnection(current.errorText);
+    const QString lateRefusal = refusalAfterSearch(snapshot, current, commandLine);
+    if (!lateRefusal.isEmpty()) {
+        // Appended, as the search may have named unreadable folders there.
+        result.standardError += lateRefusal;
+        result.exitStatus = ItemsMissing;
+        return result;
+    }
+
+    const AnalysisOutcome currentAnalysis = analyseSnapshot(current);
+    const QVector<LiveChange> changes =
+        liveChangesFor(current, currentAnalysis.catalogue, choices);
+    // Empty when the items found were repaired by hand during the search.
+    if (changes.isEmpty()) {
+        const int missingNow = currentAnalysis.catalogue.ErrorCount();
+        out(QStringLiteral("Nothing left to change in OBS Studio; %1 still missing\n")
+                .arg(missingNow));
+        result.exitStatus = missingNow == 0 ? AllItemsPresent : ItemsMissing;
+        return result;
+    }
     LiveApplyOutcome applied;
     bool done = false;
     // The outcome brings both the failed changes and a snapshot read afterwards, which the final
